When a partly visible control scrolls inside its container, the part now exposed can land on the same image pixels as the part exposed before. If its look and background are unchanged, the kept rendering is copied and the control shows the wrong part of itself. A kept rendering should be reused only for the part of the widget it was painted from, so that scrolled controls display correctly.

The condition in `paint` reuses `mResult` when `lookSame` holds, the new reach equals `mReach`, a result exists and the pixels underneath are unchanged. The reach holds the image format, the area in the image, the opacity, the composition mode and the render hints. The area says where the exposed part lands, but nothing in the condition says which part of the widget that is. Scrolling changes both the exposed rectangle and the widget's translation, and the two changes can cancel out in the area.

Take a widget of 20 by 20 pixels in a container that shows 10 rows, placed at the top left of the image. At first the exposed rectangle is (0, 0, 20, 10) and the area is the same. After scrolling down by 5 rows, the exposed rectangle is (0, 5, 20, 10) and the translation is -5 vertically, so the area is again (0, 0, 20, 10). Over a plain background with an equal look, the present condition is true and rows 0 to 9 are copied where rows 5 to 14 belong. With the exposed corner in the comparison, (0, 0) differs from (0, 5), so the widget paints directly and the new result is kept for corner (0, 5). A further paint of that same part over the same pixels can then be copied.

The corner is enough. Equal reaches already mean equal areas, and so equal sizes, which leaves the top left of the exposed rectangle as the only thing that can differ. Looks probably do not catch this, because they describe the control's state and not its scroll position. Refusing to keep anything for partly visible widgets would also be correct, but it would give up the reuse for repeated paints of an unmoved part, which is safe.

The corner has to be stored with the result. A new field in `Reach` would be the obvious place, but that changes the class declaration. `QImage` already carries an offset meant for positioning an image relative to others, and the corner fits that meaning. It also lives and dies with `mResult`, so it cannot outlast the pixels it describes. I set it after `image.copy(area)`, because the copy may carry over the offset of the source image. The offset does not alter any pixels, so the copying itself is unaffected. The cheap point comparison goes before `underUnchanged`, which stays last because it may read every row.

A test should paint one part of a widget whose rows differ, restore the background, then paint another part of equal size into the same image area with an equal look. It should expect a second direct paint and the pixels of the second part. `QWidget::render` with two source regions and one target offset probably gives exactly this. The test should also repeat the second part over a restored background and expect a copy, so that the reuse is not lost.

@@ -1,9 +1,10 @@
 /*
  * Replaces a widget's paint by a copy of its last result when nothing that could alter the pixels
  * has changed. targetOf finds the image behind the widget and the area to be painted there, or
- * nothing where copying would not be exact. paint compares that, and the pixels now under the
- * widget, with what it saved; on a match it copies the result, otherwise it paints directly
- * between two snapshots of the area.
+ * nothing where copying would not be exact. paint compares that, the part of the widget that is
+ * exposed, and the pixels now under it, with what it saved; on a match it copies the result,
+ * otherwise it paints directly between two snapshots of the area. The saved result carries the
+ * top left corner of its part, in the widget's coordinates, as its QImage offset.
  */
 #include "platform/controls/keptrendering.h"
 
@@ -100,8 +101,15 @@
     }
     QImage& image = *target->image;
     const QRect area = target->reach.area;
+    // The reach tells where the exposed part lands, not which part of the widget it is. A widget
+    // 20 rows high in a view of 10 rows lands in the same area before and after it is scrolled by
+    // 5, but shows its rows 0 to 9 first and 5 to 14 then. Equal areas have equal sizes, so the
+    // corner is all that is left to compare.
+    const QPoint corner = event.region().boundingRect().topLeft();
+    const bool samePart =
+        target->reach == mReach && !mResult.isNull() && mResult.offset() == corner;
     // The pixel comparison comes last because it may read every row of the area.
-    if (lookSame && target->reach == mReach && !mResult.isNull() && underUnchanged(image, area)) {
+    if (lookSame && samePart && underUnchanged(image, area)) {
         copyResultTo(image, area.topLeft());
         return true;
     }
@@ -109,6 +117,8 @@
     mUnder = image.copy(area);
     paintDirectly();
     mResult = image.copy(area);
+    // Set after copying, since the copy may bring along an offset of the image's own.
+    mResult.setOffset(corner);
     mReach = target->reach;
     return true;
 }
